When the agent process exits while a line to it is still partly unwritten, and a helper it started keeps the input pipe open, the write waits out the full write timeout. It then fails with `WriteTimeout`, which says that the agent stopped reading, although the agent is gone. Reads already treat the agent's exit as the end after a short drain. A blocked write should also give up shortly after the exit and fail with the `Io` broken-pipe error that a closed pipe gives. A live agent that does not read must still end in `WriteTimeout`.

`write_line` has two stages. It first calls `stdin_.write_now(line)`, and if the pipe does not take everything, it hands the remainder to `stdin_.write_all(rest)` under `runtime::with_timeout`. The second stage can end in three ways: the bytes go out, the pipe reports an error, or `options_.write_timeout` passes. The state of the agent process is not among them.

In the simple case that does no harm. When the agent exits and was the last holder of the pipe's read end, the kernel closes that end, `write_all` fails with EPIPE, and the caller gets an `Io` error quickly. Agents start helpers, though, and a helper can inherit the read end. The pipe then stays open with nobody reading it, so `write_all` has no error to report and waits.

The existing comment in `write_line` gives convenient numbers: a 100-byte line of which 60 bytes are taken at once, leaving 40. Suppose that the agent exits two seconds into the wait for those 40 bytes and a helper holds the pipe. With the default write timeout of 30 seconds, the present code returns `WriteTimeout` after 30 seconds. That is 28 seconds too late, and the error also points at a stalled agent instead of a dead one.

The reading side already handles this situation. `AgentOutput::poll` watches the child, records the moment of its exit in `exited_at`, and reports the end of the output once `drain_` has passed without a line. I want the blocked write to follow the same rule with the same duration, `options_.exit_drain`, which is 100 milliseconds by default. In the example the write then fails about 2.1 seconds after it started to wait.

For the error I choose `Io` with `std::errc::broken_pipe` rather than `AgentExited`. The documented failures of `write_ndjson` are `Json`, `Io` and `WriteTimeout`, and `Io` is described there as a pipe that is closed or broken. An agent that exits without leaving a helper already produces a broken-pipe error through EPIPE. It makes sense that a leftover helper does not change the kind of error, and callers need no new case for it.

The grace period after the exit matters for more than symmetry. When the agent exits and no helper remains, the pipe error and the exit notification become ready at nearly the same time, and either can be handled first. If the exit ended the write at once, the pipe's own error would sometimes be replaced by mine. Waiting for the drain time lets the real EPIPE arrive first in practice. It also lets a helper that is still reading take the last bytes, in which case the write succeeds.

The most obvious alternative is a loop that calls `write_now` at short intervals and polls the child in between. It needs no concurrent operations, but it replaces a wait on pipe readiness with a timer, so a long line to a healthy agent would advance by at most one pipe buffer per interval. Cutting `write_all` into short timed slices is worse: a cancelled `write_all` may already have sent part of its bytes without saying how many, so the next slice could not know where to resume.

I therefore run `write_all` beside a small coroutine that watches for the exit, using Asio's parallel group with `wait_for_one`. The runtime's `time.hpp` already includes that facility, so it is no new dependency. The group returns only after both operations have ended, so no write still refers to the buffer when `write_line` wipes it. The whole group sits inside the existing `with_timeout`, so the overall limit applies as before.

The order in which the results are examined needs care. If the write ended without an exception, its own result counts, even if the watcher finished in the same instant, because a line that went out completely must not be reported as failed. Only when the write was cut off and the watcher ended normally do I return the broken-pipe error. If both were cancelled, which happens when the time limit fires or the task is aborted, I rethrow the write's exception. `with_timeout` then meets the same operation_aborted as it does with a bare `write_all`.

The watcher should share `exited_at` with the reads instead of keeping a time of its own. If a read has already seen the exit, the watcher has nothing left to wait for except the remainder of the drain. If the write sees it first, storing the time means that the next `poll` goes on with the same window. `poll` tests `exited_at` before it asks the child, so it needs no change in logic, only comments that say who may have set the value. Lines already queued are still delivered, because `poll` asks the reader before it looks at the drain window, and each line taken after the exit moves the window on.

The watcher ignores the value that waiting on the child yields. An error there is treated like an exit, which is what `poll` does too, since it means that there is no process to wait for. Access to the child and to `exited_at` needs no lock: operations on one client never overlap, and the parallel pieces are started on the caller's own executor.

Two cases must keep their present outcome. With an agent that is alive but does not read its input, the watcher never finishes, and the same 40 bytes still end in `WriteTimeout` after 30 seconds. A line that `write_now` accepts whole does not reach the new code, so the common path pays nothing for the watch. One outcome does change on purpose: a helper that goes on reading very slowly after the agent's exit no longer has the full write timeout, only the drain time. I accept that, because nothing useful can be expected from a conversation whose agent has ended.

The error mapping and the timed wait move into one helper, which leaves a single failure branch for the second stage in `write_line`. The buffer is still wiped before that return, and a failed line still returns before the observer part. The exit watch ends together with the write in every case, so nothing keeps polling the child after `write_line` has returned.

A test should start an agent that launches a helper holding its standard input, then exits without reading. The client writes a line larger than the pipe can hold, and the test expects `Io` with a code equal to `std::errc::broken_pipe`, well before a generous `write_timeout`. A shell may redirect the input of a background job, so the script has to pass the descriptor on explicitly. A second case keeps the agent alive without reading and expects `WriteTimeout`. A third lets the agent print a line before it exits and checks that `read_line` still returns that line after the failed write, and `AgentExited` next.

@@ -3,13 +3,24 @@
  * output: writing lines, reading lines, answering permission requests and stopping the child.
  * Outgoing messages pass through write_ndjson, which serialises them and appends the newline, and
  * then write_line, which tries an immediate write, then a timed write of the rest, and wipes the
- * buffer before each return. Reads go through AgentOutput, whose State lives in the client, so a
- * drain window that starts at the child's exit carries over from one read to the next. read_line
- * maps each item through line_from.
+ * buffer before each return. The timed write also ends when the agent has exited and the drain
+ * time has passed, so a helper that holds the pipe open cannot keep it waiting. Reads go through
+ * AgentOutput, whose State lives in the client, so a drain window that starts at the child's exit
+ * carries over from one read to the next, and between a blocked write and the reads around it.
+ * read_line maps each item through line_from.
  */
 #include "acp/client.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "acp/environment.hpp"
 #include "acp/permission.hpp"
@@ -29,6 +40,54 @@
 // returning an awaitable, can report a serialisation failure without starting a write.
 runtime::awaitable<expected<void, AcpError>> failed_now(AcpError error) {
   co_return unexpected(std::move(error));
+}
+
+// Ends once the agent counts as gone: its exit has been seen, here or by an earlier read, and
+// `drain` has passed since. The time of the exit is left in `exited_at` for the reads that follow.
+runtime::awaitable<void> agent_gone(runtime::Child& child,
+                                    std::optional<runtime::Clock::time_point>& exited_at,
+                                    std::chrono::nanoseconds drain) {
+  if (!exited_at) {
+    // The status does not matter, and an error means there is no process to wait for.
+    co_await runtime::next(child);
+    exited_at = runtime::Clock::now();
+  }
+  co_await runtime::sleep_until(*exited_at + drain);
+}
+
+// Runs `write` until it ends or the agent is gone, whichever comes first; the other one is
+// cancelled and has ended before this returns. A write cut off by the agent's end fails with a
+// broken pipe, as it would had no helper kept the reading end open.
+runtime::awaitable<expected<void, std::error_code>> write_until_gone(
+    runtime::awaitable<expected<void, std::error_code>> write, runtime::Child& child,
+    std::optional<runtime::Clock::time_point>& exited_at, std::chrono::nanoseconds drain) {
+  namespace asio = boost::asio;
+  auto ex = co_await asio::this_coro::executor;
+  auto [order, write_threw, written, watch_threw] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, std::move(write), asio::deferred),
+          asio::co_spawn(ex, agent_gone(child, exited_at, drain), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A write that ended by itself counts, even when the agent's end came in the same instant.
+  if (!write_threw) co_return std::move(written);
+  if (!watch_threw) co_return unexpected(std::make_error_code(std::errc::broken_pipe));
+  // Both were cancelled from outside: by the time limit around this call or an aborted task.
+  std::rethrow_exception(write_threw);
+}
+
+// Writes what the pipe did not take at once, within the write timeout and no longer than the
+// agent lives (plus the drain time). The bytes must stay alive until this returns.
+runtime::awaitable<expected<void, AcpError>> write_rest(
+    runtime::PipeWriter& pipe, std::span<const char> rest, runtime::Child& child,
+    std::optional<runtime::Clock::time_point>& exited_at, const ClientOptions& options) {
+  auto written = co_await runtime::with_timeout(
+      options.write_timeout,
+      write_until_gone(pipe.write_all(rest), child, exited_at, options.exit_drain));
+  // An empty outer result means the timeout fired, and a false inner result means a write error
+  // or the agent's end.
+  if (!written) co_return unexpected(AcpError(AcpError::WriteTimeout{options.write_timeout}));
+  if (!*written) co_return unexpected(AcpError::io(written->error()));
+  co_return expected<void, AcpError>{};
 }
 
 }  // namespace
@@ -126,7 +185,8 @@
 
 runtime::awaitable<expected<void, AcpError>> AcpClient::write_line(
     std::vector<char, base::WipingAllocator<char>> line, json observer_copy) {
-  // A line the pipe takes at once needs no bounded wait (whose timer would cost a thread hop).
+  // A line the pipe takes at once needs no bounded wait (whose timer would cost a thread hop)
+  // and no watch on the agent's exit.
   auto now = stdin_.write_now(line);
   if (!now) {
     base::secure_wipe(line.data(), line.size());
@@ -136,12 +196,11 @@
   // bytes from offset 60.
   if (*now < line.size()) {
     const std::span<const char> rest(line.data() + *now, line.size() - *now);
-    auto written = co_await runtime::with_timeout(options_.write_timeout, stdin_.write_all(rest));
-    // An empty outer result means the timeout fired, and a false inner result means a write error;
-    // the line is wiped before either return.
-    if (!written || !*written) base::secure_wipe(line.data(), line.size());
-    if (!written) co_return unexpected(AcpError(AcpError::WriteTimeout{options_.write_timeout}));
-    if (!*written) co_return unexpected(AcpError::io(written->error()));
+    auto written = co_await write_rest(stdin_, rest, child_, output_state_.exited_at, options_);
+    if (!written) {
+      base::secure_wipe(line.data(), line.size());
+      co_return written;
+    }
   }
   base::secure_wipe(line.data(), line.size());
   // The observer hears of the line only after all of it has reached the pipe.
@@ -182,7 +241,8 @@
 }
 
 // The checks run in a fixed order: an item held back, a reported end repeated, a line from the
-// reader, the child's exit, and finally the drain window.
+// reader, the child's exit (unless a read or a blocked write has seen it before), and finally the
+// drain window.
 std::optional<std::optional<runtime::LineResult>> AgentOutput::poll(runtime::PollContext& cx) {
   using Item = std::optional<runtime::LineResult>;
   if (state_->held) {
@@ -200,6 +260,7 @@
   }
   if (!state_->exited_at) {
     // Reaps the agent once it has exited; an error here means there is no process to wait for.
+    // A blocked write that saw the exit first has set the time already, and its window goes on.
     if (!child_->poll(cx)) return std::nullopt;
     state_->exited_at = runtime::Clock::now();
   }
